New mails can sort before mails that already lie in their directory. One stray name far ahead of the clock, left from a time when the clock was wrong, is taken as the latest name, and the real latest name is then lost after a restart. The same happens when a directory is missing or unreadable at its first use: it counts as empty for the rest of the run, even once it is back with its mails. New names should continue after the latest plausible name in both cases, because arrival order rests on the names.

Each directory gets a `mailname_seq_t` that is seeded once from the names on disk, and every later name of that directory that is not taken as asked for is derived from it. The file's opening comment promises that a restart continues after the names made before it. That promise depends entirely on the seed, so I look at how the seed is computed and when it is kept.

`latest_name` takes the maximum over all entries that decode as a mail name. It applies no plausibility test. `follow`, a few lines further down, does apply one: it refuses to advance the sequence to a name whose slot is more than `kNameLeadMax / 4` ahead of the clock. So the file already knows that such a name must not steer a sequence, but only for names that are asked for, not for names found in the directory.

The consequence comes from `mailname_next`. Its header says that a sequence further ahead of the clock than `kNameLeadMax` starts again at the clock. If the seed is a stray name, the sequence therefore falls back to the clock, and the real latest name, which the stray one has beaten in the comparison, is forgotten. This matters whenever the real latest name is itself somewhat ahead of the clock, which happens after a burst of names or after the clock has been set back by less than an hour.

Here is an example with small numbers. The clock time is 4000, so its slot is 1000, and the limit is 3600 / 4 = 900 slots. The directory holds a real name in slot 1500 and a stray one in slot 50000. Today the seed is slot 50000, `mailname_next` should start again at slot 1000, and the new mail sorts before the one in slot 1500. With the reach test in `latest_name`, 50000 - 1000 = 49000 exceeds 900 and is ignored, while 1500 - 1000 = 500 is accepted. The next name then comes from slot 1500, or from slot 1501 if that slot is full.

The second fault is in how the seed is kept. `latest_name` ignores the result of `platform::list_dir`, and `sequence` stores whatever comes back. A directory that cannot be listed thus yields a default `mailname_seq_t` with slot -1, which is indistinguishable from an empty directory. Since the map entry now exists, the directory is not listed again during the run.

Take a directory that is missing at the first `create_mailfile` call. The call fails, but the sequence that was seeded as empty stays in the map. If the directory is then restored with names up to slot 1500 while the clock is in slot 1000, today's next name is in slot 1000, ahead of the restored mails. With the new lines the entry is still unlisted, so the next call reads the directory, finds slot 1500 and continues from there.

For the first fault I move the condition from `follow` into a small helper, `in_reach`, and use it in both places. The comparison stays exactly as it is, with `<=`, so in the example above slot 1900 still counts and slot 1901 does not. Sharing one helper matters more than the few characters it saves, because a name that is refused when asked for should not become the seed after the next restart. I read the clock once per listing, so that all entries are judged against the same time.

For the second fault, `latest_name` reports whether the listing worked, and the map value becomes a `dir_seq_t` that holds the sequence and a `listed` flag. The simpler alternative is not to store the entry when the listing fails. I decide against it, because a directory may refuse to be listed and still accept new files. Names made in that state would then start from the clock on each call and step through the existing ones by way of `EEXIST`. With the flag, the sequence itself survives and only the reading is repeated.

When a later listing succeeds, its result must not pull the sequence back. `sequence` therefore takes the listed name only if `mailname_seq_after` says that it was made after the current one. If the directory holds nothing newer than what this run has made, the sequence stays where it is.

A directory can also disappear after it has been listed successfully, for example because its file system is taken away for a while. The place where this shows is the real failure path of `create_mailfile`, after the busy and `EEXIST` cases have gone on to the next name. There I clear `listed`, so that the next call reads the directory again. I do not restrict this to `ENOENT`: an unneeded listing after some other error costs little, and a list of error codes would be easy to get wrong. The saved `errno` is still restored after that, so the caller sees the error of the failed open.

I do not make `create_mailfile` return early when the listing fails. The header of `list_dir` does not say what it leaves in `errno`, whereas the exclusive open gives a definite error for a missing directory. A call on such a directory still goes through `s_fopen` and returns false from there, which is also what the existing test with `info/none` expects.

The reference that `create_mailfile` holds while `s_fopen` waits remains safe, because an `unordered_map` keeps its elements in place when it grows. This applies to the new struct just as it does to the bare sequence today. Another task may list the directory again during such a wait, and that can only move the shared sequence forward. A directory that stays unreadable costs one listing attempt per creation, which is acceptable for a case that mostly ends in an error anyway.

A test should use `mailfile_set_clock` to fix the clock and place two files in a directory, one half an hour ahead and one years ahead. After `mailfile_reset`, the new name should compare after the first file and before the second. A second test should let a creation fail in a missing directory, then make that directory with a name slightly ahead of the clock, and expect the next creation to come after it without any reset. A third should remove a directory that has already been used, let a creation fail, restore the directory with a newer name and expect the same. It is also worth checking that a directory holding only a stray name still gives a name at the clock.

@@ -1,6 +1,8 @@
 // New mail files under the next free name of their directory. Each directory has its own name
 // sequence, started from the latest name the directory holds: the counter of a name slot is
-// then 36 names per directory, and a restart continues after the names made before it.
+// then 36 names per directory, and a restart continues after the names made before it. A name
+// too far ahead of the clock, made while the clock was wrong, does not count as the latest; a
+// directory that could not be read, or not be written to, is read again at its next use.
 #include "store/mail_file.h"
 
 #include <cctype>
@@ -20,14 +22,26 @@
 // A directory with more names than this in its way is not worth searching further.
 constexpr int kCreateTries = 1 << 16;
 
+// The name sequence of one directory.
+struct dir_seq_t {
+  mailname_seq_t seq;   // the last name made here, or found in the directory
+  bool listed = false;  // the names that the directory holds have been looked at
+};
+
 struct mailfile_state_t {
-  std::unordered_map<std::string, mailname_seq_t> seqs;  // by directory, lower case, no '/'
+  std::unordered_map<std::string, dir_seq_t> seqs;       // by directory, lower case, no '/'
   std::unordered_set<std::string> storing;               // paths of mails being stored
   vtime_t (*now)() = nullptr;
 };
 mailfile_state_t g_mf;
 
 vtime_t now() { return g_mf.now ? g_mf.now() : clock_now(); }
+
+// False for a name further ahead of the clock time `t` than a sequence may run: it was made
+// under a wrong clock, and no sequence may continue from it.
+bool in_reach(const mailname_seq_t& s, vtime_t t) {
+  return s.slot - t / 4 <= kNameLeadMax / 4;
+}
 
 std::string lower(std::string s) {
   for (auto& c : s) c = char(tolower(static_cast<unsigned char>(c)));
@@ -40,34 +54,45 @@
   return d;
 }
 
-// The latest name among the entries of `dir` that are a mail name, alone or before a '.'.
-mailname_seq_t latest_name(const std::string& dir) {
-  mailname_seq_t latest;
-  std::vector<std::string> entries;
-  platform::list_dir(dir.empty() ? "." : dir.c_str(), entries);
-  for (const auto& e : entries) {
-    if (e.size() < size_t(kMailNameLen) ||
-        (e.size() > size_t(kMailNameLen) && e[kMailNameLen] != '.'))
-      continue;
-    mailname_seq_t s;
-    if (mailname_decode(e.c_str(), s) && mailname_seq_after(s, latest)) latest = s;
-  }
-  return latest;
+// Decodes a directory entry that is a mail name, alone or before a '.'; false for others.
+bool entry_name(const std::string& e, mailname_seq_t& s) {
+  if (e.size() < size_t(kMailNameLen)) return false;
+  if (e.size() > size_t(kMailNameLen) && e[kMailNameLen] != '.') return false;
+  return mailname_decode(e.c_str(), s);
 }
 
-mailname_seq_t& sequence(const std::string& key) {
-  auto it = g_mf.seqs.find(key);
-  if (it == g_mf.seqs.end()) it = g_mf.seqs.emplace(key, latest_name(key)).first;
-  return it->second;
+// The latest mail name among the entries of `dir`, leaving out those out of the clock's
+// reach: one of them would hide the name that the sequence has to continue from. False,
+// `latest` untouched, when the directory cannot be read.
+bool latest_name(const std::string& dir, mailname_seq_t& latest) {
+  std::vector<std::string> entries;
+  if (!platform::list_dir(dir.empty() ? "." : dir.c_str(), entries)) return false;
+  const vtime_t t = now();
+  latest = mailname_seq_t();
+  for (const auto& e : entries) {
+    mailname_seq_t s;
+    if (entry_name(e, s) && in_reach(s, t) && mailname_seq_after(s, latest)) latest = s;
+  }
+  return true;
+}
+
+// The sequence of a directory. While the directory's names are not known, each use tries to
+// read them; names made in the meantime count too, so the sequence never steps back.
+dir_seq_t& sequence(const std::string& key) {
+  dir_seq_t& d = g_mf.seqs[key];
+  if (!d.listed) {
+    mailname_seq_t latest;
+    d.listed = latest_name(key, latest);
+    if (d.listed && mailname_seq_after(latest, d.seq)) d.seq = latest;
+  }
+  return d;
 }
 
 // Lets the directory's sequence follow a name taken as it was asked for, so that the next
 // new name still comes after it.
 void follow(mailname_seq_t& seq, const char* name) {
   mailname_seq_t s;
-  if (mailname_decode(name, s) && mailname_seq_after(s, seq) &&
-      s.slot - now() / 4 <= kNameLeadMax / 4)
-    seq = s;
+  if (mailname_decode(name, s) && in_reach(s, now()) && mailname_seq_after(s, seq)) seq = s;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
   const std::string key = dir_key(dir);
   const std::string prefix = key.empty() ? "" : key + "/";
   const std::string xmode = std::string(mode) + "x";
-  mailname_seq_t& seq = sequence(key);
+  dir_seq_t& d = sequence(key);
+  mailname_seq_t& seq = d.seq;
   for (int tries = 0; tries < kCreateTries; ++tries) {
     const bool as_asked = tries == 0 && wanted && strlen(wanted) == size_t(kMailNameLen);
     std::string name(as_asked ? std::string_view(wanted) : mailname_next(seq, now()));
@@ -90,6 +116,8 @@
     if (!f) {
       const int e = errno;
       if (last_open_busy() || e == EEXIST) continue;
+      // The directory may be gone and come back with names that this run has not seen.
+      d.listed = false;
       errno = e;
       return false;
     }
